formatTimeAgoAt returns an empty text when the enabled localisation tables lack the one text it picks, even if they hold others that would state the same age. A missing singular text, for instance, leaves a minute-old entry with no age at all, although the plural text is there. An incomplete translation should not blank the age. When the singular text is missing, use the plural of the same unit. When a unit has no usable text, state the age in the next smaller unit that has one. Results must stay as they are wherever the picked text exists.

formatTimeAgoAt reduces the elapsed time to one unit and a count, and it settles on exactly one text id from those two values. It then calls FormatString with that id and returns text, without looking at the returned bool. FormatString returns false and leaves its output unchanged when no enabled table has the id. Since text is default-constructed just before, the caller gets an empty string and has no hint that anything went wrong.

The cause is therefore the ignored result, together with the fact that the branches keep only one unit's pair of ids. By the time FormatString is called, count, one and many describe a single unit, so there is no smaller unit to fall back on even if the failure were noticed. The tables are per-language files and each can be switched off, so a language that has some of these texts but not others is a realistic state. The multiplayer game lists and the replay list build their age strings from this function, and there a blank age probably looks like missing data and not like a missing translation.

Take an elapsed time of 45 seconds with a table that has kMinutesText but not kOneMinuteText. Today the last branch gives a count of 1, FormatString is called with kOneMinuteText, it returns false, and the result is empty. With the fallback, the same call fails first, then kMinutesText is formatted with 1. If that text reads like "%d minutes ago", the player sees "1 minutes ago". The grammar is slightly off, but the age is correct, and that is far more useful than nothing.

Take 200000 seconds with a table that lacks kDaysText but has kHoursText. Today the day branch computes a count of 3, the lookup fails, and the result is again empty. With the fallback, the hour unit is tried next and the count is recomputed from the same elapsed value, which gives 56. It matters that the count is recomputed from the seconds: multiplying the rounded 3 days by 24 would give 72 hours and overstate the age. If the hour text were missing as well, minutes would show 3334.

I want the fallback to run only towards smaller units. A smaller unit can always express the span at least as precisely, because each count is rounded up to a whole unit. Going upwards would turn five minutes into one hour, which is a worse answer. I also do not want to use a singular text for a count other than 1. A translator may well have written the number into that text as a word or a literal, and then it would state a wrong age. So only the plural stands in for the singular, not the reverse.

Another possibility is to return GetString's "{Unknown String}" placeholder, which would at least make the gap noticeable. But that shows the player a technical marker while a usable text may sit in the same table. Nesting more FormatString calls inside the three existing branches would also work, but each branch would then repeat the attempts of the units below it. The branches already differ only in their constants, so a small table, kTimeUnits, ordered from days to minutes, expresses the same choice, and the fallback becomes a step to the next entry.

The choice of the first unit has to keep its exact bounds. The present comparisons are strict: 86400 seconds stay in hours and read as 24, while 86401 move to days and read as 2. The new loop moves on while elapsed is less than or equal to the unit's seconds, which is the same condition negated. It stops at minutes regardless of the value, so elapsed times of 60 seconds or less, including 0 for a future timestamp, still land there as they do in the current else branch.

The work for one unit goes into a helper, formatInUnit, which rounds, clamps and formats, and returns whether a text was found. The clamp to the largest int has to move with it, because every attempt has its own count and the texts still format an int. A very large span that is clamped in days is clamped in hours or minutes too, so the fallback cannot overflow the conversion. A count of 0 keeps taking the plural text directly, since the singular is tried only for a count of 1.

When the first lookup succeeds, the loop ends at once with the same id and the same shown value as today, so complete tables give the same results as before. A missing Localisation_c instance still returns the empty text before any formatting. If neither the chosen unit nor a smaller one has a usable text, the result is also still empty, because a failed FormatString leaves text alone. The comment at the top of the file describes a single selection, so it needs a sentence about the substitutes.

A test should load a table without the singular minute text and check that 45 seconds yields the plural text with 1. A second table without the day texts should give 56 hours for 200000 seconds, and one that also lacks the hour texts should give 3334 minutes. I would also pin a table with none of these texts to the empty result. The bounds at 3600, 3601, 86400 and 86401 seconds deserve checks against a complete table, because the unit selection is rewritten and an inclusive comparison there would be an easy slip.

@@ -1,13 +1,15 @@
 /*
  * Turns short codes and timestamps into localised text. A code selects a text id from a fixed
  * table; a time span is reduced to one unit and a count, which then select a singular or plural
- * text to format. formatTimeAgo just supplies the current clock, so formatTimeAgoAt gives
- * repeatable results for two given times.
+ * text to format. When the tables lack that text, the plural or a smaller unit stands in.
+ * formatTimeAgo just supplies the current clock, so formatTimeAgoAt gives repeatable results for
+ * two given times.
  */
 #include "game/campaign/CharacterNames.h"
 
 #include <strings.h>
 
+#include <iterator>
 #include <limits>
 
 #include "engine/core/thread/TimeHelpers.h"
@@ -35,10 +37,36 @@
 constexpr std::uint32_t kOneMinuteText = 0x815D9D79u;
 constexpr std::uint32_t kMinutesText = 0xD3862C68u;
 
+struct TimeUnit_s {
+  std::uint64_t seconds;
+  std::uint32_t oneText;
+  std::uint32_t manyText;
+};
+
+// Largest first, so that the entry after a unit is the one to fall back on.
+constexpr TimeUnit_s kTimeUnits[] = {
+    {kSecondsPerDay, kOneDayText, kDaysText},
+    {kSecondsPerHour, kOneHourText, kHoursText},
+    {kSecondsPerMinute, kOneMinuteText, kMinutesText},
+};
+
 std::uint64_t roundedUp(std::uint64_t seconds, std::uint64_t unit) {
   // Dividing first avoids the overflow that adding unit - 1 could cause. For a unit of 60, 61
   // seconds give 1 + 1 = 2, 120 give 2 and 0 gives 0.
   return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// Formats the elapsed seconds in the unit; false (out unchanged) when no usable text is found.
+bool formatInUnit(const qvl::Localisation_c& localisation, const TimeUnit_s& unit,
+                  std::uint64_t elapsed, qvl::TextString_c& out) {
+  const std::uint64_t count = roundedUp(elapsed, unit.seconds);
+  // The texts format an int ("%d").
+  const int shown = count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                        ? std::numeric_limits<int>::max()
+                        : static_cast<int>(count);
+  // A count of 0 takes the plural text, and so does a count of 1 without a singular text.
+  if (count == 1 && localisation.FormatString(unit.oneText, out, shown)) return true;
+  return localisation.FormatString(unit.manyText, out, shown);
 }
 
 }  // namespace
@@ -64,31 +92,16 @@
   // The difference as unsigned: it cannot overflow once now is the later.
   const std::uint64_t elapsed =
       now > timestamp ? static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(timestamp) : 0;
-  std::uint64_t count = 0;
-  std::uint32_t one = 0;
-  std::uint32_t many = 0;
   // The bound itself stays in the smaller unit: 86400 seconds read as 24 hours, 86401 as 2 days.
-  if (elapsed > kSecondsPerDay) {
-    count = roundedUp(elapsed, kSecondsPerDay);
-    one = kOneDayText;
-    many = kDaysText;
-  } else if (elapsed > kSecondsPerHour) {
-    count = roundedUp(elapsed, kSecondsPerHour);
-    one = kOneHourText;
-    many = kHoursText;
-  } else {
-    count = roundedUp(elapsed, kSecondsPerMinute);
-    one = kOneMinuteText;
-    many = kMinutesText;
-  }
+  // Minutes take all that is left, down to 0.
+  const TimeUnit_s* unit = std::begin(kTimeUnits);
+  while (unit->seconds != kSecondsPerMinute && elapsed <= unit->seconds) ++unit;
   qvl::TextString_c text;
   const qvl::Localisation_c* localisation = qvl::Localisation_c::GetInstance();
   if (localisation == nullptr) return text;
-  // The texts format an int ("%d").
-  const int shown = count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                        ? std::numeric_limits<int>::max()
-                        : static_cast<int>(count);
-  // A count of 0 takes the plural text.
-  localisation->FormatString(count == 1 ? one : many, text, shown);
+  // A unit without a usable text gives way to the next smaller one, counted afresh from elapsed.
+  while (unit != std::end(kTimeUnits) && !formatInUnit(*localisation, *unit, elapsed, text)) {
+    ++unit;
+  }
   return text;
 }
